The display code works out the text of a cell and the width of a notice line in more than one way. The glyph table and the size notice each copy a character's bytes into a cell by hand. The notice also finds its width by subtracting one byte from every line except the quit line in UTF-8, which only holds for the present wording. Please give the bytes of a cell's text one treatment, and take the width of a notice line from the text itself. What the terminal shows must stay as it is today.

Two pieces of code in the display turn the bytes of one character into a `terminal_cell`. `prepare_glyphs` copies the bytes of `text` into `g.text` and sets `g.length`, with a second branch that writes a question mark and a length of 1. `put_notice_text` resets a cell, zeroes its first byte, copies at most `sizeof c.text` bytes and then computes the same `std::min` a second time for `c.length`. Both have to leave the bytes past the length at zero, because two cells count as equal when their bytes are equal. That rule is better kept in one function than in two.

The width in `draw_size_notice` is the more awkward part. It takes `std::strlen(line)` and subtracts 1 when `display.utf8` is true and the line is not `quit`. In other words, it assumes that each of the other lines holds exactly one two-byte character in UTF-8 and that `quit` holds none. This is right only as long as the wording keeps to that, and the pointer comparison with `quit` does not tell a reader why. Meanwhile `put_notice_text` already knows where a character ends, since it skips the continuation bytes after the first byte. The centring should use the same rule as the placement.

I therefore want three small helpers. `cell_of` takes bytes and a length and returns a cell with a default pen. `continues_character` is the test for a continuation byte, and `character_count` uses it to count the bytes that begin a character. `put_notice_text` then uses `continues_character` and `cell_of`, `prepare_glyphs` uses `cell_of`, and the width becomes `character_count(line)`.

I considered splitting each line into a vector of cells first, so that its size would be the width. That would also remove the duplicate rule, but it means rewriting the wrapping in `put_notice_text`, which works today, for little further gain. I also considered a table of widths beside the texts, but that only moves the assumption to another place. Counting from the text keeps the loop over the three lines and the column calculation after it as they are.

Take the text "60 × 20" in UTF-8 as an example of a line with one two-byte character. It has 7 characters in 8 bytes. The present expression gives 8 - 1 = 7, and `character_count` skips the single continuation byte and also gives 7, so with 60 columns both lead to column 26. The difference appears only for wording that breaks the assumption. For "× ×", which is 3 characters in 5 bytes, the present expression would give 4, while the count gives 3. Without UTF-8 nothing is subtracted today, and for ASCII text the count equals `std::strlen`, so that case agrees too.

For the glyphs, a character that encodes to three bytes gives those three bytes and a length of 3 both before and after. A character that cannot be encoded, or whose encoding is longer than `g.text`, still has to become a question mark. I keep that check in `prepare_glyphs`, because `cell_of` shortens what does not fit, as the notice does now. Without the check, a glyph that is too long would be cut off instead of replaced.

Two details in `put_notice_text` become simpler, and I want to be sure that they are safe. The loop's explicit test for the terminating zero can go, because zero masked with 0xC0 is not 0x80, so the terminator never counts as a continuation byte. Storing a zero in `c.text[0]` before the copy has no effect either, since `length` is at least 1 there and the copy always overwrites that byte. `cell_of` starts from a default `terminal_cell`, whose remaining text bytes are zero, so no old bytes can be left behind.

Everything here is local to the display, and the functions that the session, input and signal code call keep their signatures and behaviour. A test should pin down the bytes of the size notice on a terminal that is too small, once with UTF-8 and once without, including a terminal so narrow that a line wraps onto the next row. It should also check that a byte whose character the locale lacks still shows as a question mark.

@@ -65,6 +65,15 @@
     return '?';
 }
 
+// One character as a cell in the default pen: as many of its bytes as a cell holds.
+terminal_cell cell_of(const char* bytes, size_t length) {
+    terminal_cell c;
+    length = std::min(length, sizeof c.text);
+    std::memcpy(c.text, bytes, length);
+    c.length = static_cast<uint8_t>(length);
+    return c;
+}
+
 // What each byte shows as: its character in the locale's encoding where the terminal has it
 // (all of them in UTF-8), else a line-drawing stand-in or "?".
 void prepare_glyphs() {
@@ -78,13 +87,8 @@
             continue;
         }
         std::string text;
-        if (locale_encode(shown.ch, text) && text.size() <= sizeof g.text) {
-            std::memcpy(g.text, text.data(), text.size());
-            g.length = static_cast<uint8_t>(text.size());
-        } else {
-            g.text[0] = '?';
-            g.length = 1;
-        }
+        bool fits = locale_encode(shown.ch, text) && text.size() <= sizeof g.text;
+        g = fits ? cell_of(text.data(), text.size()) : cell_of("?", 1);
     }
 }
 
@@ -117,19 +121,27 @@
     terminal_write(bytes + terminfo_blank_screen(display.rows));
 }
 
+// Whether a byte of text carries on the character before it (a UTF-8 continuation byte).
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many characters the text has: the cells that put_notice_text takes for it.
+int character_count(const char* text) {
+    int count = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (!continues_character(*p)) ++count;
+    }
+    return count;
+}
+
 // Puts text into a grid of the terminal's size from (row, column) on, a character to a cell,
 // going on at the start of the next row after the last column.
 void put_notice_text(std::vector<terminal_cell>& cells, int row, int column, const char* text) {
     for (const char* p = text; *p != '\0' && row < display.rows;) {
         size_t length = 1;
-        while (p[length] != '\0' && (static_cast<unsigned char>(p[length]) & 0xC0) == 0x80) {
-            ++length;
-        }
-        terminal_cell& c = cells[static_cast<size_t>(row * display.cols + column)];
-        c = terminal_cell{};
-        c.text[0] = '\0';
-        std::memcpy(c.text, p, std::min(length, sizeof c.text));
-        c.length = static_cast<uint8_t>(std::min(length, sizeof c.text));
+        while (continues_character(p[length])) ++length;
+        cells[static_cast<size_t>(row * display.cols + column)] = cell_of(p, length);
         p += length;
         if (++column == display.cols) {
             column = 0;
@@ -154,7 +166,7 @@
     if (row < 0) row = 0;
     for (const char* line :
          {static_cast<const char*>(need), static_cast<const char*>(have), quit}) {
-        int width = static_cast<int>(std::strlen(line)) - (display.utf8 && line != quit ? 1 : 0);
+        int width = character_count(line);
         int column = (display.cols - width) / 2;
         put_notice_text(cells, row++, column < 0 ? 0 : column, line);
     }
